The warm parent notices when a plug-in's own file has changed, but not when a shared library that the plug-in pulled in has changed. After someone rebuilds such a dependency and leaves the plug-in alone, later samples keep running against the old dependency, and their results silently belong to code that is no longer on disk. A sample should not start from a parent that still has an outdated dependency mapped. In that case the parent should end, as it already does when it cannot let a plug-in go. Dependencies that were unloaded along with their plug-in should not count.

The parent keeps plug-ins loaded between samples, and `beforeFork` decides whether that state is still good for the next child. It compares `stateOf(k.path, now)` with `k.state` for each `Kept` entry, and `k.path` is the plug-in's own file. Loading a plug-in also maps whatever it needs, and the comment on `loadAhead` already says that plug-ins have dependencies which expect the folder to be current. Nothing in the hook looks at those dependencies.

Take a plug-in `/work/a/filter.so` that needs `./libcoef.so` from the same folder. I rebuild only `libcoef.so`. Under the present lines the state of `filter.so` equals the recorded one, so the predicate returns false and nothing is let go. `sound` stays true, and the child is forked with the old `libcoef.so` mapped. When the sample asks for the plug-in, the loader finds it already present and never opens the new dependency. With the new lines the loop at the top of `beforeFork` finds that `/work/a/./libcoef.so` no longer matches its recorded state and returns false, so that child is never forked.

Ending the parent is the simplest sound answer. The alternative is to close only the plug-ins that need the changed library, but a library may be shared, and the loader alone knows which handles hold it. I would have to rebuild the dependency graph or close every plug-in, and then still check that the library had really left the process. `ForkServerHooks` defines false as the run being refused and the parent ending, and the comment above the hook says the starter then starts a fresh one. A rebuilt dependency is rare enough that one restart is a fair price.

There is a second reason to prefer a fresh process. `os::loadModule` skips its trial load for a plug-in whose file is unchanged since the trial passed in that process. If the parent reloaded an unchanged plug-in against a new dependency, it would do so without a trial, and a damaged dependency could bring the parent down. A fresh parent carries no such record, so it tries the plug-in again.

To learn what a plug-in brought in, I compare the loader's list from `dl_iterate_phdr` before and after the load. This covers indirect dependencies and libraries opened by constructors, which parsing the plug-in's own needed entries would miss. Libraries that were mapped before the load are not recorded again. That is right for the program's own libraries, which I leave out of scope, and for a dependency that an earlier plug-in brought in, because it already has an entry. The plug-in itself is skipped because its `Kept` entry covers it, so a changed plug-in with unchanged dependencies is still let go without ending the parent.

The list belongs to the parent as a whole rather than to each `Kept`. Suppose plug-ins A and B share D, and A is loaded first. A comparison made at load time credits D to A only. If the entry lived in A's record, letting A go would stop the watch on D while B still held it mapped. With one common list, D stays watched for as long as it is mapped.

That requires dropping entries whose library has been unmapped. Otherwise a dependency that left with its plug-in and was later rebuilt would end the parent for no reason. `forgetUnmapped` compares the list with the loader's current names. It runs after plug-ins are released in `beforeFork`, and after the `dlclose` in `afterChild` for a plug-in whose file changed during its load. A dependency marked not to be unloaded stays mapped, so it stays in the list, and a later change to it still ends the parent.

Names need some care. The loader may hold a relative name such as `./libcoef.so`, which means nothing once the parent returns to its previous folder. I therefore resolve it with `std::filesystem::absolute` while `loadAhead` is still in the plug-in's folder, and keep the loader's own spelling separately for the comparison with the mapped names. If the file cannot be read at that moment, its state stays empty and the next check fails, which errs towards a fresh parent.

One narrow window remains. A dependency's name is known only after loading, so its state is taken just after the loader mapped it, and a replacement between those two steps goes unnoticed. The plug-in's own file is read both before and after the load, but I cannot do that for a file whose name I do not yet know. The cost per run is one `stat` for each library in the list, which is small next to a fork.

A test should serve a sample with a plug-in that returns a value from its dependency, replace only the dependency, and check that the next request is not taken and that a fresh parent gives the new value. A second case should replace a plug-in while its dependency stays the same, and check that the same parent serves the next run. A third should have two plug-ins share a dependency, replace the first plug-in so that it is let go, and then replace the dependency and expect a refusal.

@@ -7,11 +7,13 @@
 #include <os/Module.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -42,13 +44,50 @@
     void* module = nullptr;
 };
 
-// Loads the plug-in as a sample loads it, in its folder (its dependencies expect it current).
-void* loadAhead(const std::filesystem::path& path)
+// A library mapped because a plug-in was loaded, and its file as it was just after.
+struct Library {
+    std::string name; // the loader's, perhaps relative to the plug-in's folder
+    std::filesystem::path path;
+    FileState state;
+};
+
+// The loader's names of all that is mapped in this process now.
+std::set<std::string> mappedNames()
+{
+    std::set<std::string> names;
+    (void)::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            static_cast<std::set<std::string>*>(data)->insert(info->dlpi_name);
+            return 0;
+        },
+        &names);
+    return names;
+}
+
+// Drops the libraries that were unmapped with the last plug-in that held them.
+void forgetUnmapped(std::vector<Library>& libraries)
+{
+    const std::set<std::string> mapped = mappedNames();
+    std::erase_if(libraries, [&mapped](const Library& l) { return !mapped.contains(l.name); });
+}
+
+// Loads the plug-in as a sample loads it, in its folder (its dependencies expect it current);
+// adds what was mapped along with it to `libraries`.
+void* loadAhead(const std::filesystem::path& path, std::vector<Library>& libraries)
 {
     std::error_code error;
     const std::filesystem::path back = std::filesystem::current_path(error);
     const bool moved = !error && ::chdir(path.parent_path().c_str()) == 0;
+    const std::set<std::string> before = mappedNames();
     void* module = os::loadModule(path);
+    for (const std::string& name : mappedNames()) {
+        if (name == path.native() || before.contains(name))
+            continue;
+        Library l{name, std::filesystem::absolute(name, error), {}};
+        // One that cannot be read keeps an empty state, which counts as changed.
+        (void)stateOf(l.path, l.state);
+        libraries.push_back(std::move(l));
+    }
     if (moved)
         (void)::chdir(back.c_str());
     // Its constructors ran in the parent: what they did to signal dispositions is not the
@@ -62,12 +101,20 @@
 int ServeSamples(SampleRun run)
 {
     std::vector<Kept> kept;
+    std::vector<Library> libraries;
     os::ForkServerHooks hooks;
     // A file replaced or rewritten since it was loaded is let go before the child starts: the
     // loader would otherwise hand the child the old library under the same name.
     // A library the loader keeps mapped after its last close (one marked not to be unloaded)
     // cannot be let go: the parent then ends, and its starter starts a fresh one.
-    hooks.beforeFork = [&kept] {
+    // So it does when a library the plug-ins brought in has changed: only the loader knows which
+    // of them hold it.
+    hooks.beforeFork = [&kept, &libraries] {
+        for (const Library& l : libraries) {
+            FileState now{};
+            if (!stateOf(l.path, now) || now != l.state)
+                return false;
+        }
         bool sound = true;
         bool released = false;
         std::erase_if(kept, [&sound, &released](Kept& k) {
@@ -82,11 +129,13 @@
             }
             return true;
         });
-        if (released)
+        if (released) {
             os::restoreForkServerSignals(); // after the destructors of what was let go
+            forgetUnmapped(libraries);
+        }
         return sound;
     };
-    hooks.afterChild = [&kept](const std::string& notes) {
+    hooks.afterChild = [&kept, &libraries](const std::string& notes) {
         std::istringstream lines(notes);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(kNotePrefix, 0) != 0)
@@ -99,13 +148,14 @@
             if (have || !path.is_absolute() || !stateOf(path, k.state))
                 continue;
             // A file that fails its checks now is left for the next sample to report.
-            k.module = loadAhead(path);
+            k.module = loadAhead(path, libraries);
             FileState after{};
             if (k.module && stateOf(path, after) && after == k.state)
                 kept.push_back(std::move(k));
             else if (k.module) {
                 (void)::dlclose(k.module);
                 os::restoreForkServerSignals();
+                forgetUnmapped(libraries);
             }
         }
     };
